While no socket has news, the test crowd's thread still wakes every 5 ms and walks its callers, usually with nothing to send. Make an idle crowd wake much less often, without sending later, so that it takes less processor time from the sender and receiver under test.

The crowd's loop calls `::poll` with a fixed timeout of 5 ms. Anything that arrives ends the call by itself, so the timeout only serves what no socket announces: a send that falls due, a caller whose connection could not be opened, and the stop flag. With the fixed value, a crowd that merely holds its connections rebuilds `fds` and visits every caller up to 200 times a second. The guard at the top of `act` turns most of those visits away, because the caller is `Silent` or `now` is still before `nextSend`. That work competes with the units being tested on the same machine.

The callers already know when they next have something to do, so I derive the timeout from `nextSend`. Only greeted callers that are `Trickling` or `Pinging` count: `act` returns at once for the others, except for `Joining`, whose single message probably goes out in the same turn that reads the greeting. Simply raising the constant would be shorter, but it would delay the timed sends. An eventfd to signal the stop would allow an unbounded sleep, but it adds a descriptor and its cleanup for little gain, so I cap the sleep at 20 ms instead.

Take a crowd of silent callers, all connected. Today `::poll` gives up after 5 ms each time; with the cap it gives up after 20 ms, so idle wakes fall from about 200 to about 50 a second. Now take a pinging caller whose `nextSend` is 12 ms away, with no traffic and no earlier send due. Today the loop wakes at about 5, 10 and 15 ms and sends roughly 3 ms late, while the computed timeout wakes it once, at about 12 ms.

The remaining time is rounded up to whole milliseconds, since rounding down would wake the thread just before the send is due and make it spin with a zero timeout. A send already due gives a timeout of 0. A caller whose `fd` is still negative after `open` keeps the present 5 ms retry, so a failed connection is not retried more slowly. The one cost is that an idle crowd may notice `mStop` after up to 20 ms rather than 5 ms, which only lengthens its teardown slightly. No expectation has to change, and the existing crowd cases should cover the silent, trickling, pinging and joining manners.

@@ -129,6 +129,23 @@
         }
         return true;
     }
+    // The milliseconds poll may sleep: until the next send falls due or a caller that could not
+    // connect tries again, and 20 at most, so that a stop is noticed soon. What arrives ends the
+    // sleep by itself.
+    int sleepFrom(Clock::time_point now) const {
+        const bool timed = mManner == Manner::Trickling || mManner == Manner::Pinging;
+        Clock::time_point until = now + 20ms;
+        for (const Caller& c : mCallers) {
+            if (c.fd < 0)
+                until = std::min<Clock::time_point>(until, now + 5ms);
+            else if (timed && c.greeted)
+                until = std::min(until, c.nextSend);
+        }
+        if (until <= now)
+            return 0;
+        // Rounded up: waking just short of the time would only mean another turn.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    }
     void act(Caller& c, Clock::time_point now) {
         if (!c.greeted || mManner == Manner::Silent || now < c.nextSend)
             return;
@@ -159,7 +176,7 @@
                     open(c);
                 fds.push_back({c.fd, POLLIN, 0});
             }
-            ::poll(fds.data(), nfds_t(fds.size()), 5);
+            ::poll(fds.data(), nfds_t(fds.size()), sleepFrom(Clock::now()));
             const auto now = Clock::now();
             for (std::size_t i = 0; i < mCallers.size(); ++i) {
                 Caller& c = mCallers[i];
